LogFileInfo promises to describe a source file in the debug log once, but that only holds while readers open one after another. Two readers opening the same file at the same time can both describe it. Two opening different files can mix their descriptions, and the size and line count texts do not say which file they belong to. A description that fails midway also leaves its first texts behind, and they are repeated at the next attempt. Concurrent opens should give one whole description per file, unmixed with other descriptions, and a failed one should log nothing.

LogFileInfo asks TDebugHelper::HasDebugKey whether FFileName is already described and returns if so. Otherwise it sends the name, the size text, the line count and the preview to the global logger as separate Debug calls. Only after the last of them does it call AddDebugKey. The check and the mark are therefore at opposite ends of the function, with file access between them, because both the size text and the preview are obtained from the file while the description is already half written.

That gap is the cause of the duplicates. Any second reader that reaches HasDebugKey before the first has reached AddDebugKey sees no key and starts its own description. Readers on several threads are clearly expected here, since the line count cache in this same program is guarded by a mutex and its comment speaks of two threads counting the same file. Whether TLogger and TDebugHelper are safe to call from several threads still has to be checked, but even if each call is safe, the sequence as a whole is not.

Take two threads that open a.csv, 100 bytes and 3 lines, at the same moment. With the present lines both pass the check, so the log can receive "a.csv", "100 Bytes", "3 lines" and the preview twice, in any interleaving. With a.csv and a 200-byte b.csv the log can read "a.csv", "b.csv", "200 Bytes", "100 Bytes". Nothing in the size texts tells the reader of the log that the order has been swapped.

The failure case comes from the same structure. If a.csv is deleted after SetFileName but before LogFileInfo, the name is logged first and then GetFileSizeText probably raises, since GetFileSize raises EFOpenError for a file it cannot open. The key is never added, which is right because the file was not described, but the lone name stays in the log. Every further attempt adds another lone name.

Moving AddDebugKey to the top of the function would be the smallest change, but it is wrong for that failure. TDebugHelper offers no way to take back a single key, only ClearLog for everything, so a file whose description fails once would count as described until the whole log is cleared. The key has to keep meaning that the description is in the log.

Holding one mutex for the whole of LogFileInfo would give the right output, but the lock would then cover the size lookup, the preview read and the virtual calls NeedCountLines and NeedLogFilePreview. A slow file would hold up the opening of every other file. Gathering the texts without a lock and checking the key again before logging avoids that, yet every concurrent reader of one file would still read a preview, up to 4 MiB of it, only to throw it away.

So I separate the right to describe a file from the mark that it has been described. A small claim object takes DescribeLock, checks HasDebugKey and inserts the name into a set of files being described. If the key exists or the name is already in the set, the claim is not taken and LogFileInfo returns. The claim's destructor removes the name again, so an exception on the way releases the file and the next reader can try. As the key is added before the claim is released, no moment exists in which a described file looks free.

LogFileInfo then collects its texts in a vector, in the same order and under the same conditions as today, without holding the lock. Only when all of them exist does Write take DescribeLock, send them to the logger one by one and add the key. I keep one Debug call per text rather than joining them, because a joined message would change how the log looks. For the two-thread a.csv case the log now gets the four texts once. For a.csv and b.csv it gets one file's texts in full and then the other's. For the deleted file it gets nothing, and the exception still reaches the caller.

Two consequences are worth stating. A reader that finds the file claimed returns at once, so it may go on before the description is in the log; I accept that, since waiting would tie its opening to another reader's file access. Also, the lock only orders descriptions among themselves, so an unrelated message that another part of the program sends to the global logger can still fall between two texts.

ClearLog needs no special handling. If it runs while the texts are being gathered, the description goes into the emptied log together with its key. Write does hold DescribeLock while the appenders run, so an appender must not open a file reader itself. The appenders are probably simple memory and file writers, but any appender that passes messages on to the user interface should be checked for this.

A test does not need racing threads, because the virtual NeedLogFilePreview is called midway. A test reader can open a second reader from inside it. With the same file, the log must hold one description. With another file, that file's texts must stand together, followed by those of the first. A third case should delete the file after SetFileName, expect the exception from Open and an unchanged log, then restore the file and expect one complete description.

@@ -2,7 +2,8 @@
  * Checks a source file before it is read, keeps its name and line count, and supplies the texts
  * that describe it in logs and messages. SetFileName comes first, since the logging and naming
  * methods work on the name it stores. Line counts go through a cache shared across the process and
- * guarded by a mutex, so a file opened again unchanged is not counted again.
+ * guarded by a mutex, so a file opened again unchanged is not counted again. Readers may open files
+ * at the same time: each file is still described once in the debug log, in one piece.
  */
 #include "sources/UFileReader.h"
 
@@ -10,12 +11,61 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/UDebugHelper.h"
 #include "core/UException.h"
 #include "core/UFileUtil.h"
 #include "core/ULog.h"
 #include "sources/UBlockTextReader.h"
+
+namespace {
+
+// Guards the set of files being described and the writing of a description.
+std::mutex& DescribeLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+std::unordered_set<std::string>& FilesBeingDescribed() {
+  static std::unordered_set<std::string> files;
+  return files;
+}
+
+// One reader's right to describe a file in the debug log. It is not taken when the file is already
+// described or another reader is describing it. It ends with the object, so a description that
+// fails on the way leaves the file to the next reader.
+class TDescriptionClaim {
+ public:
+  explicit TDescriptionClaim(const std::string& fileName) : FFileName(fileName) {
+    std::lock_guard<std::mutex> guard(DescribeLock());
+    FTaken = !TDebugHelper::HasDebugKey(FFileName) && FilesBeingDescribed().insert(FFileName).second;
+  }
+  ~TDescriptionClaim() {
+    if (!FTaken) return;
+    std::lock_guard<std::mutex> guard(DescribeLock());
+    FilesBeingDescribed().erase(FFileName);
+  }
+  TDescriptionClaim(const TDescriptionClaim&) = delete;
+  TDescriptionClaim& operator=(const TDescriptionClaim&) = delete;
+
+  bool Taken() const { return FTaken; }
+
+  // Logs the texts with no other description between them and marks the file as described.
+  void Write(const std::vector<std::string>& texts) {
+    std::lock_guard<std::mutex> guard(DescribeLock());
+    TLogger& log = TLog::GetGlobalLogger();
+    for (const std::string& text : texts) log.Debug(text);
+    TDebugHelper::AddDebugKey(FFileName);
+  }
+
+ private:
+  std::string FFileName;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 void TFileReader::SetFileName(const std::string& fileName) {
   struct stat st;
@@ -30,13 +80,14 @@
 }
 
 void TFileReader::LogFileInfo() {
-  if (TDebugHelper::HasDebugKey(FFileName)) return;
-  TLogger& log = TLog::GetGlobalLogger();
-  log.Debug(FFileName);
-  log.Debug(GetFileSizeText(FFileName));
-  if (NeedCountLines()) log.Debug(std::to_string(FLineCount) + " lines");
-  if (NeedLogFilePreview()) log.Debug(GetFilePreviewText(FFileName, FLineCount));
-  TDebugHelper::AddDebugKey(FFileName);
+  TDescriptionClaim claim(FFileName);
+  if (!claim.Taken()) return;
+  // The file is read without the lock, so other files are not held up, and before the first text
+  // is logged, so an exception here leaves no part of a description in the log.
+  std::vector<std::string> texts{FFileName, GetFileSizeText(FFileName)};
+  if (NeedCountLines()) texts.push_back(std::to_string(FLineCount) + " lines");
+  if (NeedLogFilePreview()) texts.push_back(GetFilePreviewText(FFileName, FLineCount));
+  claim.Write(texts);
 }
 
 std::string TFileReader::GetDesc() { return "From File: " + FFileName; }
